When a check before printing finds courses or teachers at fault, the message lists them one per line, however many there are. For a large project the message box can grow taller than the screen, which may put the last lines and the button out of reach. Nothing tells the user how many entries there are in total.

Keep these course and teacher lists to a length that fits on a screen. When entries are left out, say how many are not shown and how many there are altogether. Lists of up to 25 entries must read exactly as they do today.

Two helpers build the lists that end up in a message. ElencoAttivita steps through a query and appends one line per activity to a QString, and VerificaDocenti does the same for each teacher that its test reports. Neither has an upper bound, so the height of the message follows the number of rows found.

The teachers' text already admits the weakness. It says that if the list is very long, "potrebbe essere visualizzato solo parzialmente". That warns the user about a cut the program neither controls nor describes: nothing says where the list stops or how many teachers are missing from view. The list of activities does not carry even that warning.

The messages go through platform::Messaggi, which the windows implement with QMessageBox. Such a box probably grows with its text and does not scroll, so a list of a hundred lines pushes the button below the edge of an ordinary screen. I take that from how the widget normally behaves, and it should be confirmed on a real display.

The limit belongs where the list is composed. Putting it in the message layer would mean cutting a finished text, and there the heading, the explanation and the entries can no longer be told apart. A cut at that level could show fewer lines, but it could not give a reliable count of the courses or teachers left out. A scrolling window would solve the problem too, but it needs a new kind of message in the shared interface, which is far more than this need justifies.

A LIMIT in the SQL is tempting for the activities, but it loses the total unless a second query counts the rows. It also does nothing for the teachers, who are tested in memory with a std::function. Letting the loop run to its end and keeping only the first entries gives both numbers from one pass. The extra rows cost little, since the present loop reads them all anyway.

Both helpers need the same rule, so I put it in one small class, ElencoMessaggio, which receives entries, counts them all and stores only as many as can be shown. Its Testo method returns the lines joined by Invio, without a break before the first or after the last. Each caller then adds the breaks that its own message needs.

Those breaks need care, because the two helpers place them differently today. ElencoAttivita puts Invio before every activity, so the text ends without one, while VerificaDocenti puts Invio after every teacher, so the text ends with one. Joining the lines and adding a single Invio in front for the activities, or one at the end for the teachers, gives the same characters in both cases. The tests read back message texts, so this equality matters down to the last line break.

I count the limit in lines, with the closing line included. With MassimoRigheElenco at 25, a list of 25 entries is shown whole. From 26 entries on, the first 24 are shown and the last line reports the rest. The simpler rule of 25 entries plus a closing line would spend a twenty-sixth line on saying that one entry is hidden, when that line could have named the entry itself.

This choice also settles the wording. At least two entries are always left out when the closing line appears, so the plural "altre %1 voci" is correct every time and needs no singular form. I use "voci" because the same class serves courses, activities and teachers, whose grammatical genders differ in Italian. A specific noun would have to be passed in by each caller for very little gain.

Take a project with 40 activities that fail one check. The present loop produces the heading followed by 40 lines. The new code produces the heading, the first 24 activities in IdAttivita order, and then "... e altre 16 voci non visualizzate (40 in totale)." With 3 activities, m_totale is 3, Testo returns the three lines joined by Invio, and the message is the same as today.

For the teachers, 26 people with a '#' in the title of study give 26 lines today. Under the new code they give 24 lines beginning with "- ", then the closing line with 2 left out and 26 in total, then the final Invio. The explanatory sentence above the list stays as it is. Its remark about a partial display is still correct, and now the closing line says when that happens and by how much.

Callers treat an empty string as the sign that a check passed, so that convention has to survive. ElencoMessaggio has SenzaVoci for this purpose, and both helpers still return QString() when no entry was added. Which entries are named when the list is shortened depends on the order in which they arrive, and both queries have an ORDER BY, so repeated runs on the same data name the same ones. The comment in LeggiDocenti should mention this, because the order now decides which teachers appear and no longer only their sequence. Someone who corrects the entries named and validates again then sees the following ones.

One limit remains. The class counts entries, so a very long course name that wraps, or a name that contains a line break, takes more than one line on the screen. Shortening names would make a course harder to recognise, and 25 leaves some room for wrapping on a common screen height. I therefore leave the names whole.

Tests should pin the boundary on both lists. With 25 entries, all of them appear and there is no closing line. With 26, the twenty-fourth is the last one named and the closing line gives 2 and 26. A case with a few entries should compare the entire text, including the break at the end of the teachers' message and its absence after the activities. That catches a mistake in the joining, which is the likeliest way for this change to alter the messages that must stay as they are.

@@ -4,8 +4,10 @@
  * the caller receives only true or false. The selection in the context is turned once into lists
  * of bound keys, and the project's Rendiconti row is read once and consulted by several checks.
  * The helpers for lists, seats and teachers return the message to show, with an empty string
- * meaning that nothing was found. The sequence also writes: missing experience texts of the
- * teachers are filled in before the teachers are examined.
+ * meaning that nothing was found. The lists of courses and of teachers are kept to a fixed number
+ * of lines, so that a large project does not produce a message taller than the screen. The
+ * sequence also writes: missing experience texts of the teachers are filled in before the
+ * teachers are examined.
  */
 #include "transmission/ControlloDatiStampa.h"
 
@@ -80,6 +82,47 @@
     query.LegaTutti(parametri);
     return query.Avanza();
 }
+
+// The most lines a list takes in a message, the closing line of a shortened list included. A
+// message box grows with its text, and its button must stay on the screen.
+constexpr int MassimoRigheElenco = 25;
+
+// The entries listed in a message, one on each line. All of them are counted, but only those that
+// can be shown are kept.
+class ElencoMessaggio
+{
+public:
+    void Aggiungi(const QString& voce)
+    {
+        ++m_totale;
+        if (m_voci.size() < MassimoRigheElenco) {
+            m_voci.append(voce);
+        }
+    }
+
+    bool SenzaVoci() const { return m_totale == 0; }
+
+    // The lines separated by Invio, with none before the first or after the last: the callers add
+    // those their message needs.
+    QString Testo() const
+    {
+        if (m_totale <= MassimoRigheElenco) {
+            return m_voci.join(Invio);
+        }
+        // The closing line takes the place of the last entry that would fit. At least two entries
+        // are therefore left out whenever it appears, and its plural is always right.
+        QStringList righe = m_voci.mid(0, MassimoRigheElenco - 1);
+        const int escluse = m_totale - (MassimoRigheElenco - 1);
+        righe.append(QStringLiteral("... e altre %1 voci non visualizzate (%2 in totale).")
+                         .arg(escluse)
+                         .arg(m_totale));
+        return righe.join(Invio);
+    }
+
+private:
+    QStringList m_voci;
+    int m_totale = 0;
+};
 
 // The values of the selection the checks read, bound wherever the report's queries need them.
 struct Chiavi
@@ -113,7 +156,8 @@
 const QString ChiaveProgetto =
     QStringLiteral("GrupOpe = ? AND Operatore = ? AND AnnGest = ? AND NumPratica = ?");
 
-// The activities the query finds, each on a line of its own after the heading; "" when none.
+// The activities the query finds, each on a line of its own after the heading; "" when none. A list
+// longer than MassimoRigheElenco is shortened and closed by the number of those left out.
 QString ElencoAttivita(platform::Database& db, const QString& intestazione, const QString& condizione,
                        const QVariantList& parametri)
 {
@@ -124,18 +168,21 @@
                            "FROM Corsi WHERE %1 ORDER BY Corsi.IdAttivita")
                 .arg(condizione));
     query.LegaTutti(parametri);
-    QString elenco;
+    ElencoMessaggio elenco;
+    // Every row is read, even past the lines that can be shown, because the closing line of a
+    // shortened list gives the total.
     while (query.Avanza()) {
-        // The line break comes before the activity, so the heading passed by the caller needs none
-        // at its end. An activity reads as its number, start year, grouping number and name, for
-        // example "3 - 2007 - 0 - Name".
-        elenco += Invio + TestoCampo(query.Valore(0)).trimmed() + QStringLiteral(" - ") +
-                  TestoCampo(query.Valore(1)) + QStringLiteral(" - ") +
-                  TestoCampo(query.Valore(2)).trimmed() + QStringLiteral(" - ") + TestoCampo(query.Valore(3));
+        // An activity reads as its number, start year, grouping number and name, for example
+        // "3 - 2007 - 0 - Name".
+        elenco.Aggiungi(TestoCampo(query.Valore(0)).trimmed() + QStringLiteral(" - ") +
+                        TestoCampo(query.Valore(1)) + QStringLiteral(" - ") +
+                        TestoCampo(query.Valore(2)).trimmed() + QStringLiteral(" - ") +
+                        TestoCampo(query.Valore(3)));
     }
     // The heading is dropped together with the empty list, which lets the callers use isEmpty() as
-    // the sign that the check passed.
-    return elenco.isEmpty() ? QString() : intestazione + elenco;
+    // the sign that the check passed. The line break is added here, so the heading passed by the
+    // caller needs none at its end.
+    return elenco.SenzaVoci() ? QString() : intestazione + Invio + elenco.Testo();
 }
 
 // A seat of the front page: every field filled passes; all of them empty asks to confirm the
@@ -203,7 +250,8 @@
 
 std::vector<Docente> LeggiDocenti(platform::Database& db, const QVariantList& progetto)
 {
-    // The order by rowid keeps the teachers in the same sequence in the messages. The column
+    // The order by rowid keeps the teachers in the same sequence in the messages, and so also
+    // decides which of them are named when a message shortens its list. The column
     // positions below follow the SELECT list, and the three experience columns go together into
     // one list so that a test can loop over them.
     platform::Istruzione query(
@@ -223,26 +271,27 @@
     return docenti;
 }
 
-// One pass over the teachers: the message naming every teacher the test finds, "" when none.
+// One pass over the teachers: the message naming the teachers the test finds, "" when none. As with
+// the activities, a list longer than MassimoRigheElenco is shortened.
 QString VerificaDocenti(const std::vector<Docente>& docenti, const QString& testo,
                         const std::function<bool(const Docente&)>& difetto)
 {
-    QString elenco;
+    ElencoMessaggio elenco;
     for (const Docente& docente : docenti) {
         if (difetto(docente)) {
-            elenco += QStringLiteral("- ") + docente.codFiscale + QStringLiteral(", ") + docente.cognome +
-                      QLatin1Char(' ') + docente.nome + Invio;
+            elenco.Aggiungi(QStringLiteral("- ") + docente.codFiscale + QStringLiteral(", ") +
+                            docente.cognome + QLatin1Char(' ') + docente.nome);
         }
     }
     // The explanation is built only when a teacher was found, so the empty string remains the sign
     // of a passed test.
-    if (elenco.isEmpty()) {
+    if (elenco.SenzaVoci()) {
         return QString();
     }
     return testo + Invio + Invio +
            QStringLiteral(" Il problema è stato riscontrato nei seguenti docenti (se l'elenco è molto lungo, "
                           "potrebbe essere visualizzato solo parzialmente):") +
-           Invio + elenco;
+           Invio + elenco.Testo() + Invio;
 }
 
 // One faulty experience is enough to report the teacher, who is therefore listed once even when
